When a block is written in the compressor, the rule that turns a match length into a literal/length symbol is spelled out separately from the place where that symbol is counted. If the two ever disagree, a match gets a code that was never built for it, and the stream is silently wrong. The bare numbers 256 and 512 that separate the symbol kinds are repeated in the same way, and the steps for building and writing a code table appear three times in a row. State each of these rules once. The compressed output must stay byte for byte the same.

The compressor collects a block's symbols first and writes them later, because the code tables can only be built once the block's frequencies are known. So each symbol passes through two stages. The emit functions store it in `symbols` and raise a counter in `litLenFreq`, and `EndBlock` later reads it back and looks up its code in `litLen`. Both stages must agree on which entry of the literal/length alphabet a stored symbol belongs to.

Today that agreement is kept by hand. `EmitWindowMatch` counts under `256 + s_codeLength[lengthValue]`, and `EmitOldMatch` counts under `256 + CMP_LENGTH_CODES + s_codeLength[lengthValue]`. `EndBlock` derives the same index again from the stored value, with a `window` flag and a conditional base. The stored form has the same weakness: 256 and 512 are added in the emit functions, then compared and subtracted in `EndBlock`, and only a comment on the `symbols` field ties them together.

The failure this invites is a quiet one. If the writing side picked a symbol that the counting side never counted, that symbol would have no code length. A length of 0 means unused, and the bit writer ignores a write of 0 bits, so the match's length code would simply be missing from the stream. A symbol past the last used one would be worse, because its entry in `litLen` is never set. The existing assertion at this point only says whether the code lengths fit the code space, so it would not catch either case.

The code already shows the right pattern for offsets. `OffsetSymbol` maps an offset to its symbol, and `EmitOldMatch` counts through it. `CmpDistanceCode` plays the same part for window distances, both when counting and when writing. The literal/length alphabet is the one without such a function, so I add `LitLenSymbol`, which takes the stored symbol and returns its place in that alphabet. Taking the stored value, and not a length with a kind, matters because the stored value is what both stages have in hand.

For the stored form I name the two bases `SYMBOL_WINDOW` and `SYMBOL_OLD`. The second is computed as `SYMBOL_WINDOW + CMP_MAX_LENGTH_VALUE + 1`, which is 512, so the constant explains why the old-source range starts there: it follows directly after the last window length value. A small function, `LengthValue`, subtracts the right base. `EndBlock` still needs the length value for the extra bits, and `LitLenSymbol` needs it for `s_codeLength`, so both use the same subtraction.

Take a window match of length 10. `EmitWindowMatch` has a length value of 7, stores 263 and counts 256 plus `s_codeLength[7]`. `EndBlock` sees 263, finds it below 512, recovers 7 and computes the same index with its own expression. With the new functions, 263 is stored again, and both stages call `LitLenSymbol(263)`, which gives 256 plus `s_codeLength[7]`. The index is unchanged, and there is one expression that produces it.

An old-source match of length 10 has a length value of 4 and is stored as 516. Its index is 256 plus `CMP_LENGTH_CODES` plus `s_codeLength[4]`, which is 285 plus that table value since there are 29 length codes per match kind. `LengthValue(516)` takes the `SYMBOL_OLD` branch and returns 4, so `LitLenSymbol` gives the same sum. The values on either side of the boundary deserve a look too: the longest window match, 258 bytes, is stored as 511, and the shortest old-source match, 6 bytes, as 512. The comparison `s < SYMBOL_OLD` separates them exactly as `s < 512` does.

On the counting side, the emit functions share a short `AddSymbol` that stores the symbol and counts it. I leave the call to `AfterSymbol` in each emit function and do not fold it into `AddSymbol`. `AfterSymbol` can end the block, and by then the match's distance or offset and its contribution to `matches` must already be recorded. Calling it from the shared part would close a block whose last match has no distance yet, so it stays the last step for literals and for both match kinds.

The other repetition is at the top of `EndBlock`. Three alphabets go through the same sequence: build the lengths from the frequencies, assign codes, write the table. Between them they juggle a reused `n`, an accumulated `ok` and three separate length arrays that nothing needs afterwards. I move the sequence into `WriteCode`, which takes the frequencies, the alphabet size and the array that receives the codes. Its local array has `CMP_MAX_SYMBOLS` entries, which equals `CMP_LITLEN_DELTA`, the largest alphabet here.

`WriteCode` asserts `ok` itself, after writing its own table, so `EndBlock` no longer has to carry a result across three calls. The asserted text stays the same. The only difference is that a failing table stops the program before the next table is written, and since an assertion never returns, the partly written output is of no use in either case. The order of the tables in the stream is unchanged: literal/length, distance, and then the offset table in delta mode only.

I considered storing the final literal/length symbol in `symbols` instead of the length value, which would make the lookup in `EndBlock` trivial. That would lose the exact length within its code, so the extra bits would need another array beside it. I also considered one generic emit function for both match kinds, but distances and offsets go to differently typed arrays and different counters, so it would mostly consist of conditions. Sharing only the part that is really common keeps each function readable.

Nothing changes for callers of `CmpCompress`, and archives and file servers depend on its streams, so the bytes are what a test should pin down. A useful test compares complete outputs with fixed expected streams in both plain and delta mode. Its inputs should contain literals, window matches of 258 bytes and old-source matches of 6 bytes, so that both sides of the 511/512 boundary are covered. A round trip through `CmpDecompress` on the same inputs would also catch a symbol counted under one code and written under another.

@@ -48,6 +48,10 @@
 constexpr unsigned BLOCK_MAX_SYMBOLS = 65536;
 constexpr unsigned BLOCK_CHECK_SYMBOLS = 4096;
 constexpr unsigned BLOCK_END_SCORE = 5120;
+// A block's symbols wait for its code tables as 16-bit values: a literal is
+// its byte, a match the base of its kind plus its length value.
+constexpr unsigned SYMBOL_WINDOW = 256;
+constexpr unsigned SYMBOL_OLD = SYMBOL_WINDOW + CMP_MAX_LENGTH_VALUE + 1;  // 512
 
 // The newest position of each hash: a full table indexed by the hash, or,
 // for small inputs, which use few hashes, an open-addressed table of those
@@ -151,7 +155,7 @@
     uint32_t* oldStarts;
     uint32_t* oldRuns;
 
-    uint16_t* symbols;  // literal b, 256 + window length - 3, 512 + old length - 6
+    uint16_t* symbols;  // literal b, SYMBOL_WINDOW + length - 3, SYMBOL_OLD + length - 6
     uint16_t* distances;  // window distances - 1
     int32_t* offsets;     // old-source offsets
     uint32_t symbolCount;
@@ -170,26 +174,40 @@
                       : 2 * CmpDistanceCode(uint32_t(-int64_t(offset))) + 1;
 }
 
+// The length value of a match's symbol: its length less its kind's minimum.
+inline unsigned LengthValue(unsigned s) {
+    return s - (s < SYMBOL_OLD ? SYMBOL_WINDOW : SYMBOL_OLD);
+}
+
+// Where a stored symbol stands in the literal/length alphabet: literals,
+// then the length codes of window matches, then those of old-source matches.
+// Counting and writing both go through here, so they agree on the code.
+inline unsigned LitLenSymbol(unsigned s) {
+    if (s < SYMBOL_WINDOW)
+        return s;
+    unsigned first = s < SYMBOL_OLD ? 256 : 256 + CMP_LENGTH_CODES;
+    return first + s_codeLength[LengthValue(s)];
+}
+
+// Builds the codes of one alphabet from its frequencies and writes their table.
+void WriteCode(CmpBitWriter& w, const uint32_t* freq, unsigned alphabet, CmpCode* codes) {
+    uint8_t lengths[CMP_MAX_SYMBOLS];
+    unsigned n = CmpHuffBuildLengths(freq, alphabet, lengths);
+    bool ok = CmpHuffAssignCodes(lengths, n, codes);
+    CmpHuffWriteTable(&w, lengths, n);
+    ASSERT(ok);
+}
+
 void EndBlock(Compressor& c) {
     if (!c.symbolCount)
         return;
     CmpBitWriter& w = *c.writer;
-    const unsigned litLenAlphabet = c.delta ? CMP_LITLEN_DELTA : CMP_LITLEN_PLAIN;
-    uint8_t litLenBits[CMP_LITLEN_DELTA], distBits[CMP_DIST_SYMBOLS], offsetBits[CMP_OFFSET_SYMBOLS];
     CmpCode litLen[CMP_LITLEN_DELTA], dist[CMP_DIST_SYMBOLS], offset[CMP_OFFSET_SYMBOLS];
 
-    unsigned n = CmpHuffBuildLengths(c.litLenFreq, litLenAlphabet, litLenBits);
-    bool ok = CmpHuffAssignCodes(litLenBits, n, litLen);
-    CmpHuffWriteTable(&w, litLenBits, n);
-    n = CmpHuffBuildLengths(c.distFreq, CMP_DIST_SYMBOLS, distBits);
-    ok = CmpHuffAssignCodes(distBits, n, dist) && ok;
-    CmpHuffWriteTable(&w, distBits, n);
-    if (c.delta) {
-        n = CmpHuffBuildLengths(c.offsetFreq, CMP_OFFSET_SYMBOLS, offsetBits);
-        ok = CmpHuffAssignCodes(offsetBits, n, offset) && ok;
-        CmpHuffWriteTable(&w, offsetBits, n);
-    }
-    ASSERT(ok);
+    WriteCode(w, c.litLenFreq, c.delta ? CMP_LITLEN_DELTA : CMP_LITLEN_PLAIN, litLen);
+    WriteCode(w, c.distFreq, CMP_DIST_SYMBOLS, dist);
+    if (c.delta)
+        WriteCode(w, c.offsetFreq, CMP_OFFSET_SYMBOLS, offset);
     unsigned totalCode = (c.symbolCount + BLOCK_CHECK_SYMBOLS - 1) / BLOCK_CHECK_SYMBOLS - 1;
     ASSERT(totalCode < 0x10);
     w.Write(totalCode, 4);
@@ -197,17 +215,14 @@
     uint32_t di = 0, oi = 0;
     for (uint32_t i = 0; i < c.symbolCount; ++i) {
         unsigned s = c.symbols[i];
-        if (s < 256) {
-            w.Write(litLen[s].value, litLen[s].bits);
+        const CmpCode& code = litLen[LitLenSymbol(s)];
+        w.Write(code.value, code.bits);
+        if (s < SYMBOL_WINDOW)
             continue;
-        }
-        bool window = s < 512;
-        unsigned lengthValue = window ? s - 256 : s - 512;
+        unsigned lengthValue = LengthValue(s);
         unsigned k = s_codeLength[lengthValue];
-        const CmpCode& code = litLen[(window ? 256 : 256 + CMP_LENGTH_CODES) + k];
-        w.Write(code.value, code.bits);
         w.Write(lengthValue - s_baseLength[k], s_extraBitsLength[k]);
-        if (window) {
+        if (s < SYMBOL_OLD) {
             uint32_t value = c.distances[di++];
             unsigned m = CmpDistanceCode(value);
             w.Write(dist[m].value, dist[m].bits);
@@ -238,16 +253,20 @@
         c.savedMatches = c.matches;
 }
 
+// Stores and counts a symbol. The caller calls AfterSymbol, which may end the
+// block, once the rest of the symbol is stored too.
+void AddSymbol(Compressor& c, unsigned s) {
+    c.symbols[c.symbolCount++] = uint16_t(s);
+    ++c.litLenFreq[LitLenSymbol(s)];
+}
+
 void EmitLiteral(Compressor& c, uint8_t b) {
-    c.symbols[c.symbolCount++] = b;
-    ++c.litLenFreq[b];
+    AddSymbol(c, b);
     AfterSymbol(c);
 }
 
 void EmitWindowMatch(Compressor& c, unsigned length, uint32_t distanceMinus1) {
-    unsigned lengthValue = length - WINDOW_MIN;
-    c.symbols[c.symbolCount++] = uint16_t(256 + lengthValue);
-    ++c.litLenFreq[256 + s_codeLength[lengthValue]];
+    AddSymbol(c, SYMBOL_WINDOW + length - WINDOW_MIN);
     c.distances[c.distanceCount++] = uint16_t(distanceMinus1);
     ++c.distFreq[CmpDistanceCode(distanceMinus1)];
     ++c.matches;
@@ -255,9 +274,7 @@
 }
 
 void EmitOldMatch(Compressor& c, unsigned length, int32_t offset) {
-    unsigned lengthValue = length - OLD_MIN;
-    c.symbols[c.symbolCount++] = uint16_t(512 + lengthValue);
-    ++c.litLenFreq[256 + CMP_LENGTH_CODES + s_codeLength[lengthValue]];
+    AddSymbol(c, SYMBOL_OLD + length - OLD_MIN);
     c.offsets[c.offsetCount++] = offset;
     ++c.offsetFreq[OffsetSymbol(offset)];
     ++c.matches;
